game_build_of can answer "" for a game whose build is on disk. When two store manifests name the same folder and the first one read has no build id or version, the lookup stops there and never reaches the one that has it. For Epic, the manifest read first also depends on directory order, so the answer may differ between machines. An install location that cannot be compared can end the Epic lookup too. A manifest without a usable answer should not hide a later one, and the choice should be repeatable for both stores, because restores choose copies by this build.

Both lookups walk a folder of manifests, find one that names the game's folder, and return whatever build that manifest carries. In steam_build_of the match is on installdir, and the return gives an empty string when quoted_values_after finds no buildid. In epic_build_of the match is on InstallLocation, and the return gives an empty string when AppVersionString is missing or is not text. The comments at both returns say outright that the search ends there.

That is the root of the problem: a match and an answer are treated as the same thing. A manifest that names the folder but has no build tells us nothing, yet it prevents the later manifests from being read. Two manifests for one folder are already an expected case, because the Steam side sorts its list precisely to make that choice repeatable.

The Epic side has a second weakness. It reads entries straight from folder_entries, with no sort, so with two matching items the one that wins is whichever the directory yields first. Skipping items without a version does not cure that, because two items with different versions would still be picked by directory order. Both stores therefore need the same listing rule: real files of the right name, sorted.

The listing is the part worth sharing. I put it in manifests_in, which takes the folder, a suffix and an optional prefix, keeps only entries that pass is_real_file, and sorts them. Steam asks for ".acf" with "appmanifest_", and Epic asks for ".item" alone. The present Steam code lower-cases the name before its prefix test; istarts_with and iends_with both ignore letter case, so the same files qualify without that step. An empty prefix should match every name, which is what a prefix test normally does.

I considered going further and folding both lookups into one loop with a reader function per store. The two bodies share little beyond the listing, though: one compares a folder name taken from key-value text, the other compares full paths taken from JSON. A common loop would need a callback or an intermediate record to hide that difference, and the rule I want to change is one line in each loop. Keeping the two loops leaves each store's rule readable where it applies.

For Steam, take a root ending in steamapps/common/Foo, with appmanifest_10.acf holding installdir "Foo" and no buildid, and appmanifest_20.acf holding installdir "Foo" and buildid "200". Today the sorted order reaches appmanifest_10.acf first, and steam_build_of returns an empty string. Under the new condition that manifest fails the test on build, the loop goes on, and appmanifest_20.acf gives "200". If both had ids, appmanifest_10.acf would still win, since the sort is the same as now.

For Epic, suppose a.item and b.item both give the game's folder as InstallLocation, a.item has no AppVersionString, and b.item has "1.2.3". Today the result is "1.2.3" if the directory lists b.item first and empty if it lists a.item first. With sorted manifests, a.item is always read first, is passed over for lack of a version, and b.item gives "1.2.3" every time. An AppVersionString that is present but empty, or that is a number, is treated in the same way as a missing one, and I apply the matching rule to an empty buildid.

The remaining way for one item to hide another is the comparison itself. InstallLocation is arbitrary text from another program's file, and same_path normalises it before comparing. If that conversion throws, the exception leaves epic_build_of entirely, and the items after it are never considered; game_build_of probably turns it into an empty answer further up. The loop already passes over files that are unreadable or not JSON objects, so a location that cannot be converted deserves the same treatment. names_root catches the failure, notes it through note_ignored_failure and answers false, which costs that one manifest and leaves a line in the event log. It also takes over the check for an empty location.

When no manifest gives a build, nothing changes for the caller: the loops run to their end and return an empty string, so a single manifest without a build still yields the empty answer, and a Steam miss still leads on to Epic. The one cost I can see is that Epic now probes all its item files before reading the first one, where it could stop early before. The list of installed games is probably short, so I accept that for a stable order.

Callers use the result as plain text. The restore point writer stores it, and the restore and held-copy code passes it on when choosing a copy, so a folder that used to give an empty build may now give a real one. That is the intended difference. A restore point saved earlier with an empty build could then be compared with a non-empty one, and it still has to be checked that the copy choice treats an empty recorded build as unknown.

Tests should pin the two-manifest cases for each store: first without a build and second with one, expecting the second's value. They should also pin two Epic items with different versions, expecting the one whose name sorts first, and a lone matching manifest without a build, expecting an empty string. A location that makes same_path throw is harder to provoke on every platform, so I would test it only if a reliable input turns up. The description at the top of the source also has to change, because it says that naming the folder is enough to decide.

@@ -1,8 +1,8 @@
 /*
  * Finds a game's build by matching its folder against the manifests of Steam, then of Epic.
  * game_build_of normalises the root and asks each store in turn; an empty string means that store
- * has no answer. Both lookups list a manifest folder, skip what they cannot read, and let the
- * first manifest that names the folder decide.
+ * has no answer. Both lookups take a store's manifests in sorted order, skip what they cannot
+ * read, and let the first manifest that names the folder and gives a build decide.
  */
 #include "core/game_build.h"
 
@@ -24,6 +24,35 @@
 namespace hub {
 namespace {
 
+// A store's manifests in `dir`: the real files whose names end with `suffix` and start with
+// `prefix`, in any letter case. A folder that cannot be listed to its end gives what was listed.
+// Directory order is unspecified; sorting makes the choice repeatable when two manifests name
+// the same folder.
+std::vector<fs::path> manifests_in(const fs::path& dir, std::string_view suffix, std::string_view prefix = {}) {
+    std::error_code ec;
+    std::vector<fs::path> manifests;
+    for (const fs::path& entry : folder_entries(dir, ec)) {
+        const std::string name = path_utf8(entry.filename());
+        if (istarts_with(name, prefix) && iends_with(name, suffix) && is_real_file(entry))
+            manifests.push_back(entry);
+    }
+    std::sort(manifests.begin(), manifests.end());
+    return manifests;
+}
+
+// The install location a manifest gives is `root`. The text comes from another program's file
+// and its conversion to a path can throw; the failure is noted here, so that it costs this one
+// manifest and not the whole lookup.
+bool names_root(const std::string& location, const std::string& root) {
+    if (location.empty()) return false;
+    try {
+        return same_path(location, root);
+    } catch (...) {
+        note_ignored_failure();
+        return false;
+    }
+}
+
 std::string steam_build_of(const fs::path& root) {
     const fs::path common = root.parent_path();
     // Only a root laid out as "<library>/steamapps/common/<folder>" can be matched; for another
@@ -32,26 +61,15 @@
     const fs::path steamapps = common.parent_path();
     if (!iequals(path_utf8(steamapps.filename()), "steamapps")) return {};
     const std::string folder = path_utf8(root.filename());
-    std::error_code ec;
-    std::vector<fs::path> manifests;
-    for (const fs::path& entry : folder_entries(steamapps, ec)) {
-        const std::string name = ascii_lower(path_utf8(entry.filename()));
-        // The name is already lower-cased, so this prefix test ignores letter case too.
-        if (name.rfind("appmanifest_", 0) == 0 && iends_with(name, ".acf") && is_real_file(entry))
-            manifests.push_back(entry);
-    }
-    // Directory order is unspecified; sorting makes the choice repeatable when two manifests name
-    // the same folder.
-    std::sort(manifests.begin(), manifests.end());
-    for (const fs::path& m : manifests) {
+    for (const fs::path& m : manifests_in(steamapps, ".acf", "appmanifest_")) {
         const std::optional<std::string> text = read_text_file_lossy(path_utf8(m));
         if (!text) continue;
         const std::vector<std::string> dir = quoted_values_after(*text, "installdir", true);
         if (dir.empty() || !iequals(dir.front(), folder)) continue;
         const std::vector<std::string> build = quoted_values_after(*text, "buildid", true);
-        // The search ends at this manifest even without a build id; the empty result then sends
-        // game_build_of on to Epic.
-        return build.empty() ? std::string() : build.front();
+        // A matching manifest without a build id answers nothing, and a later one may name the same
+        // folder with its build id. When none does, the empty result sends game_build_of on to Epic.
+        if (!build.empty() && !build.front().empty()) return build.front();
     }
     return {};
 }
@@ -60,20 +78,19 @@
     const std::string manifests = epic_manifests_dir();
     if (manifests.empty()) return {};
     const fs::path dir = to_path(manifests);
-    std::error_code ec;
-    for (const fs::path& entry : folder_entries(dir, ec)) {
-        if (!iends_with(path_utf8(entry.filename()), ".item") || !is_real_file(entry)) continue;
+    for (const fs::path& entry : manifests_in(dir, ".item")) {
         const std::optional<std::string> text = read_text_file_lossy(path_utf8(entry));
         const std::optional<Json> doc = text ? parse_json_text(*text) : std::nullopt;
         // A manifest that is unreadable, not JSON or not an object is passed over, so one bad file
         // does not hide the others.
         if (!doc || !doc->is_object()) continue;
         const Json location = json_field(*doc, "InstallLocation"), version = json_field(*doc, "AppVersionString");
-        if (!location.is_string() || location.get<std::string>().empty() || !same_path(location.get<std::string>(), root))
-            continue;
-        // The location matched, so a missing or non-text version gives "" and later items are not
-        // tried.
-        return version.is_string() ? version.get<std::string>() : std::string();
+        if (!location.is_string() || !names_root(location.get<std::string>(), root)) continue;
+        // A matching item whose version is missing, empty or not text answers nothing; a later item
+        // may give the same location with its version.
+        if (!version.is_string()) continue;
+        const std::string build = version.get<std::string>();
+        if (!build.empty()) return build;
     }
     return {};
 }
